getdents64 stores a position in every directory record it writes, but fd_seek does not accept those positions back. On a directory, fd_seek only allows a rewind to the start, and any other request gets EINVAL, even a query for the current position. Code in the module that saves its place in a font folder listing therefore cannot return to it. fd_seek on a directory should accept the start of any entry and the end of the listing, relative to the start, the current place or the end. Targets off an entry boundary or outside the listing should still get EINVAL.

The directory branch of fd_seek has one test, `offset != 0 || whence != 0`, and everything that fails it returns kEINVAL. The only seek that gets through is offset 0 with whence 0, which sets next_entry to 0 and stores 0 at position_address. So a directory descriptor can be rewound, but it cannot be moved anywhere else, and it cannot even be asked where it is.

This conflicts with what getdents64 writes. For each record it stores `(next_entry + 1) * kDirentBytes` at byte 8, and the comment there says that entry 0 reports 280 and entry 1 reports 560. Those numbers look like cookies for resuming a listing, which is the usual purpose of a directory offset field. Only one half of that contract exists, because nothing on the seeking side understands the values.

Take a folder whose listing holds four entries: `.`, `..` and two fonts. The second record reports 560. If the module later calls fd_seek with offset 560 and whence 0, the present test sees a non-zero offset and returns kEINVAL. With the new code, 560 is two records of 280 bytes, so next_entry becomes 2, the stored position is 560 and the call returns 0. The next record read should then be the first font.

The query for the current place behaves the same way. After two records have been read, next_entry is 2, and offset 0 with whence 1 fails today because whence is not 0. Under the new lines the base is 560, the target is 560, next_entry stays at 2 and 560 is stored. A caller that passes offset 0 with whence 1 therefore gets a position where it used to get an error, which is an intended difference.

I keep the unit that getdents64 already uses. The alternative is to make positions plain entry indexes, which would be simpler to check, but it would change the values stored in the records for no gain. With byte positions the records keep their present content, and fd_seek is the side that learns to read them. Because every record has the same size, converting between a position and next_entry is one multiplication or one division, and no table of offsets is needed.

The multiplication goes into a small helper, listing_position, which both getdents64 and fd_seek call. If each function computed the value itself, a later change to the record layout could make them disagree, and the failure would be a seek that lands on the wrong entry. With one helper, the position that is reported and the position that is accepted come from the same expression.

I also consider passing directory seeks to lseek on host_fd, as the code after the branch does for files. That would be wrong here. The entries come from a snapshot held in the OpenFile, not from host_fd, so moving the host descriptor would not move next_entry. Host directory offsets are also the file system's own values and have no relation to multiples of 280.

The range check needs some care because offset is any signed 64-bit value chosen by the module. Adding it to the base first could overflow, which is undefined behaviour for int64_t. So seek_listing compares offset with `-base` and with `end - base` before it adds anything. Both bounds are small, since base lies between 0 and end, and the later addition cannot leave that range. The alignment test comes after that, when the target is known to be non-negative.

With four entries the end is 1120. Offset 0 with whence 2 gives 1120 and sets next_entry to 4, which equals entries.size(), so a following getdents64 should report the end of the listing. Offset -280 with whence 2 gives 840 and selects the last entry. Offset 300 with whence 0 falls inside a record, and offset 1400 is past the end, so both still get kEINVAL. I refuse them rather than round them, because rounding would hide a caller's mistake. A refused seek returns before next_entry is assigned, so the place in the listing is kept.

A directory for which opendir fails reads as empty. Its end is then 0, and the only target that passes is 0, so the rewind that works today still works there. For a directory with entries, offset 0 with whence 0 also passes and stores 0 as before. Positions stay meaningful for as long as the descriptor is open because the listing is taken once, at open, and I say so in the comment beside that snapshot.

The check `whence > 2` becomes a comparison with a named constant, since the new helper has to tell the three origins apart and bare numbers would be hard to read there. For files, whence still goes straight to lseek, so the constants must equal the host's values. A static_assert against SEEK_SET, SEEK_CUR and SEEK_END states that at compile time. The comment on OpenFile also needs correcting, because it says fd_seek resets next_entry to 0, which would no longer be the whole truth.

A test should open a font folder, read its records one at a time, and keep each reported position. Seeking to each of them with whence 0 must return 0, store the same value and make the next read continue with the entry that followed. It should also query the place with whence 1, seek to the end with whence 2, and confirm that a misaligned offset, a negative target and the largest 64-bit offset give kEINVAL without moving the listing. A plain rewind belongs in the same test, because existing callers probably depend on it.

@@ -38,6 +38,13 @@
 // ends it.
 constexpr uint32_t kDirentBytes = 280;
 
+// The origins fd_seek accepts, as the module numbers them. Seeks on files hand the number to lseek
+// unchanged, so it has to mean the same on the host.
+constexpr uint32_t kSeekSet = 0;
+constexpr uint32_t kSeekCur = 1;
+constexpr uint32_t kSeekEnd = 2;
+static_assert(kSeekSet == SEEK_SET && kSeekCur == SEEK_CUR && kSeekEnd == SEEK_END);
+
 // Syscall-style results are negative error numbers carried in a u32; for example kENOENT, 44,
 // becomes 0xFFFFFFD4.
 uint32_t negated(uint32_t error) { return static_cast<uint32_t>(-static_cast<int32_t>(error)); }
@@ -49,7 +56,8 @@
 };
 
 // One open module descriptor. host_fd is closed by fd_close or close_module_files. next_entry
-// indexes entries, advances through getdents64, and is reset to 0 by fd_seek.
+// indexes entries, advances through getdents64, and is moved by fd_seek; it equals entries.size()
+// once the listing has ended.
 struct OpenFile {
   int host_fd = -1;
   bool directory = false;
@@ -57,6 +65,28 @@
   size_t next_entry = 0;
 };
 
+
+// A position in a directory listing counts kDirentBytes for each entry before it: the start is 0,
+// and the end of a listing of four entries is 1120. getdents64 reports these positions and fd_seek
+// takes them back.
+int64_t listing_position(size_t index) { return static_cast<int64_t>(index) * kDirentBytes; }
+
+// Moves next_entry to the entry that starts at the wanted position, or to the end of the listing.
+// Returns false, with next_entry unchanged, when the target is outside the listing or inside a
+// record.
+bool seek_listing(OpenFile& file, int64_t offset, uint32_t whence) {
+  const int64_t end = listing_position(file.entries.size());
+  int64_t base = 0;
+  if (whence == kSeekCur) base = listing_position(file.next_entry);
+  if (whence == kSeekEnd) base = end;
+  // The offset is checked against the room on each side of base before it is added, so an extreme
+  // value from the module cannot overflow the sum.
+  if (offset < -base || offset > end - base) return false;
+  const int64_t target = base + offset;
+  if (target % kDirentBytes != 0) return false;
+  file.next_entry = static_cast<size_t>(target / kDirentBytes);
+  return true;
+}
 
 // Built once on first use and kept for the life of the process. Only folders that exist are
 // listed, in realpath form, so allowed compares realpath output with realpath output. If none
@@ -207,7 +237,8 @@
   file.directory = S_ISDIR(info.st_mode);
   if (file.directory) {
     // The listing is a snapshot taken now, including . and .., so later changes to the folder are
-    // not seen. If opendir fails, the directory simply reads as empty.
+    // not seen and positions in the listing stay valid until the descriptor is closed. If opendir
+    // fails, the directory simply reads as empty, and 0 is its only position.
     if (DIR* dir = opendir(resolved.c_str())) {
       while (dirent* entry = readdir(dir)) {
         // Only directories and links keep their own type; every other kind, unknown included, is
@@ -264,8 +295,9 @@
     std::memset(memory.data + at, 0, kDirentBytes);
     put<uint64_t>(memory, at, entry.inode);
     // The offset field is the end position of this record in the listing, so entry 0 reports 280
-    // and entry 1 reports 560.
-    put<int64_t>(memory, at + 8, static_cast<int64_t>(file->next_entry + 1) * kDirentBytes);
+    // and entry 1 reports 560. Passed to fd_seek, it makes the listing continue with the entry
+    // after this one.
+    put<int64_t>(memory, at + 8, listing_position(file->next_entry + 1));
     put<uint16_t>(memory, at + 16, kDirentBytes);
     put<uint8_t>(memory, at + 18, entry.type);
     std::memcpy(memory.data + at + 19, entry.name.data(), std::min<size_t>(entry.name.size(), 255));
@@ -340,16 +372,16 @@
   OpenFile* file = file_of(wasi, fd);
   if (file == nullptr) return kEBADF;
   wasm_rt_memory_t& memory = memory_of(wasi);
-  if (!in_bounds(memory, position_address, 8) || whence > 2) return kEINVAL;
+  if (!in_bounds(memory, position_address, 8) || whence > kSeekEnd) return kEINVAL;
   // The module passes the 64-bit offset as two halves. They are joined and read as signed, so -1
   // arrives as 0xFFFFFFFF in both halves.
   const auto offset = static_cast<int64_t>((uint64_t{offset_high} << 32) | offset_low);
   if (file->directory) {
-    // A directory listing can only be rewound to its start, which resets next_entry for
-    // getdents64; any other seek is EINVAL.
-    if (offset != 0 || whence != 0) return kEINVAL;
-    file->next_entry = 0;
-    put<int64_t>(memory, position_address, 0);
+    // The listing is the snapshot in entries, so the seek moves next_entry and leaves host_fd
+    // alone. It can go to the start of any entry or to the end, and offset 0 from kSeekCur just
+    // reports the current position; a target anywhere else is EINVAL.
+    if (!seek_listing(*file, offset, whence)) return kEINVAL;
+    put<int64_t>(memory, position_address, listing_position(file->next_entry));
     return 0;
   }
   // whence 0, 1 and 2 go straight to lseek, whose SEEK_SET, SEEK_CUR and SEEK_END have those
